When a later start asks the running copy for a mix that cannot be loaded, the user gets a message box. If several such starts fail before the first box is acknowledged, their boxes can pile up on top of each other. These failures should appear one message at a time. Those arriving while one is open should be gathered into the next, without repeating the same text.

The mix opener in `answerLaterStarts` answers a later start with the result of `session::openMix` and, on failure, posts a queued call that runs `messages_.showMessage(failure)`. The queueing is deliberate, because a message box waits for the user and the later start must have its answer first. But each queued call stands alone. `showMessage` returns only once the user has acknowledged the text, and a message box probably runs an event loop of its own meanwhile. That loop delivers the next queued call, which opens a second box over the first.

Take three starts whose mixes fail with texts A, B and C, where B and C fail while A is still on screen. At present B is shown from inside the call showing A, and C from inside the call showing B, so the user faces three nested boxes with the newest on top. What I want is A alone and then, once it is acknowledged, one message holding B, a blank line and C. If B and C are the same text, the second message holds it once.

This needs a little state that outlives a single request: whether such a message is open, and which texts wait. I put it in a small `QObject` local to this source file, `LaterStartFailures`, created in `answerLaterStarts` with the `Program` as its parent. Members of `Program` would need a change to its header for something only this function uses. Simply looping over the waiting texts after the box closes is tempting, but if the run is asked to end while a box is open, a loop would go straight on to the next one. Posting the gathered text through the event loop avoids that and reuses the same path as a first failure.

The decision to hold a text back belongs at delivery, not when the failure is reported. Two failures can both be queued before either is shown, and checking early would let both through. With a sink that returns at once, the open flag is never set when the next call is delivered, so each failure still gets its own message with its text unchanged. A text equal to the one on screen is still told afterwards, since only the waiting texts are compared. The queued call now has the new object as its context. As a child of the `Program`, that object goes with it, and a message still queued is dropped as before. It does touch its own members after `showMessage` returns, so the `Program` must outlive an open message, which probably holds because it lives for the whole run.

A test should use a sink whose `showMessage` spins an event loop until released. It should send one failing open request, then two more while the first message is open, and check that no second message appears until release and that exactly one follows with both texts. A second case should pin down that the later start receives its failure answer before any message is shown.

@@ -15,8 +15,46 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace calmfield::app {
+
+namespace {
+
+// Tells why later starts' mixes could not be loaded, one message at a time: failures that come
+// while such a message waits for the user are told together in the next one, equal texts once.
+class LaterStartFailures : public QObject {
+  public:
+    LaterStartFailures(session::MessageSink& messages, QObject* parent)
+        : QObject(parent), messages_(messages) {}
+
+    // Shows `text` from the event loop, so that the caller goes on first.
+    void tell(const QString& text) {
+        QMetaObject::invokeMethod(this, [this, text] { show(text); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void show(const QString& text) {
+        if (showing_) {
+            if (!waiting_.contains(text))
+                waiting_.append(text);
+            return;
+        }
+        showing_ = true;
+        messages_.showMessage(text);
+        showing_ = false;
+        if (!waiting_.isEmpty())
+            tell(std::exchange(waiting_, {}).join(QStringLiteral("\n\n")));
+    }
+
+    session::MessageSink& messages_;
+    QStringList waiting_;
+    bool showing_ = false;
+};
+
+} // namespace
 
 Program::Program(ProgramParts parts)
     : messages_(parts.messages), bringForward_(std::move(parts.bringForward)),
@@ -73,17 +111,16 @@
             [this](std::chrono::seconds duration) { startSleepTimer(duration); });
     if (bringForward_)
         connect(&instance, &instance::SingleInstance::showRequested, this, bringForward_);
-    // This matches answerOpenRequests. The queued message uses this as its context object, so it
-    // is dropped if the Program is destroyed first.
-    instance.setMixOpener([this](const instance::OpenRequest& request) {
+    // This matches answerOpenRequests. The failures object is a child of the Program, so a message
+    // still queued is dropped if the Program is destroyed first.
+    auto* failures = new LaterStartFailures(messages_, this);
+    instance.setMixOpener([this, failures](const instance::OpenRequest& request) {
         if (bringForward_)
             bringForward_(request.activationToken);
         auto opened = session::openMix(session_, QFile::decodeName(request.path));
         // A message box waits for the user: the later start has its answer first.
         if (!opened.ok())
-            QMetaObject::invokeMethod(
-                this, [this, failure = opened.reason()] { messages_.showMessage(failure); },
-                Qt::QueuedConnection);
+            failures->tell(opened.reason());
         return opened;
     });
     return true;
